The built-in host repeats the same steps in its contact-module queries. Five of them fetch the module and handle its absence on their own. The two member lookups each clear the shared record by hand before filling it. Every fixed-width field is read by naming it twice, once for its address and once for its size, so a mismatched pair would compile silently. Please state each of these rules once, so that a future query cannot forget the clearing or pass the wrong width. Callers must keep getting today's answers, including when there is no contact module.

CProgramMsgmgrItemHost is a thin adapter, yet much of its text is preparation and not the question being asked. IsMyContact, GetContactInfo, GetCachedUserName, GetShowNameById and GetOwnDomainKaid all begin with GetContactPtr and then handle a null result in their own way: with a short-circuit, with an early return, or with a conditional expression. The answer without a module is a real part of each query's behaviour, but the fetch and the test around it are the same five times.

The second repetition matters more. GetContactInfo and GetCachedUserName share g_mihtMember, and each must zero it with memset before the module writes into it. If a third lookup left that out, fields from an earlier contact could survive wherever the module does not write. Nothing in the present structure ties the clearing to the lookup; it is only a habit that both methods follow.

The third repetition is in the calls to MihFieldOf. It takes a pointer and a width, so a call has to spell a long expression twice, for example g_mihtMember.tAccount.achName and sizeof(g_mihtMember.tAccount.achName). Someone who copies the line for achRemarkName and changes only the first half gets code that compiles and uses the wrong bound. All the present pairs are correct, so this is a weakness in the helper's shape and not a wrong result today.

For the fields, I make MihFieldOf a template over a reference to a char array, so the compiler deduces the width N from the field itself. A macro that expands to the field and its sizeof would also shorten the calls, but it would still accept a plain pointer and silently use the pointer's size. The array reference rejects a pointer at compile time. The strnlen call stays, together with the comment that explains why it is there.

For the module, a small template, MihAskModule, takes the answer to give without a module and a callable that asks the question. It fetches the pointer once, returns the fallback if the pointer is null, and otherwise returns what the callable returns. I considered having a helper return an empty stand-in module instead, but IMtcContact is a very wide interface of pure virtual functions, and a null implementation of it would be far larger than the code it replaces. The fallback also differs between queries, so it belongs at the call.

For the shared record, MihQueryMember builds on MihAskModule. IMtcContact::GetContactInfo and IMtcContact::GetCachedUserInfo both take a const char* key and a tagTImMemberInfo_Api*, and both return int, so one pointer-to-member type covers them. Calling a virtual function through such a pointer still dispatches to the module's override. The helper clears g_mihtMember, runs the chosen lookup and returns the module's result unchanged. A bool parameter that selects the lookup would work too, but the member pointer names the operation at the call and needs no branch.

The fallback values have to match what each method does now. Without a module, GetContactInfo returns 1, the result for an unknown contact, and leaves pPeer alone, so it passes 1 and the existing test on r skips the field copies. GetCachedUserName returns false without touching *pName, so it passes 0, which its zero test turns into false. IsMyContact passes false, and the two text queries pass an empty std::string. In none of these cases is g_mihtMember read, so it does not matter that it keeps its previous contents when the module is absent.

One example is GetContactInfo for "a@b" when the module returns 6 and fills achRemarkName with "Ann". The present code clears the record, gets 6, passes the test because 6 is neither 0 nor 1, and sets strMarkName to "Ann". Under the new code MihQueryMember does the clearing and returns the same 6, and MihFieldOf reads the same field with the same width. If the module returns 0 instead, both forms return 0 and leave the caller's peer as it was.

A second example concerns the width. Take a field of four bytes that holds A, n, n, a with no terminator. The present helper, called with that field and its sizeof, gets 4 from strnlen and builds "Anna". The new one deduces N as 4 and builds the same text. With a terminator after the first two characters, both give "An". The difference lies only in a mistaken call: today a pointer with the sizeof of some wider field compiles, whereas afterwards there is no second argument to get wrong.

GetOwnDomainKaid has a second null case, because GetSelfDetailInfo may return no record even when the module exists. That check stays inside the callable, since it concerns the record and not the module, and it still yields an empty string. The pointer is to a const TAccountInfo, which suits the new MihFieldOf because it takes its array by const reference. The opening comment of the source says that each query clears the shared record, so it has to name MihQueryMember as the place where that now happens.

Callers should notice nothing. The index updater compares the peer's strDomainKaid with GetOwnDomainKaid to choose between employee and outsider, and the message-manager source uses the cached name only when it is non-empty, so the exact empty and false answers matter to them. The signatures of the host's methods stay as they are. The new helpers live in the unnamed namespace, which keeps them out of other translation units.

Tests should pin the fallbacks first: with no module, expect false, 1, false and two empty strings, with the peer and the name argument unchanged. With a fake module, run one lookup that fills the account name and then another that writes nothing but reports success, and expect an empty name the second time, which proves the clearing. A field filled to its last byte should come back whole. Whether GetContactPtr can be pointed at a fake in the test build still has to be checked; the existing tests replace the whole host, so they probably do not exercise these methods.

@@ -3,7 +3,7 @@
  * contact model. Callers reach the host through GetMsgmgrItemHost, which returns the one set by
  * SetMsgmgrItemHost or else the built-in one. The contact module's fixed-width fields and the
  * model's wide strings are turned into UTF-8 std::string values on the way out. Two of the queries
- * share one global record, which each clears before use.
+ * share one global record, which MihQueryMember clears before each lookup.
  */
 #include "chatrecord/MsgmgrItemHost.h"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
-std::string MihFieldOf(const char* p, size_t nWidth)
+// The width is deduced from the field's array type, so it always belongs to the field being read;
+// a plain pointer, whose width is unknown, does not compile.
+template <size_t N>
+std::string MihFieldOf(const char (&achField)[N])
 {
     // strnlen stops at the field's width, so a field filled to its last byte without a terminator
     // is not read past its end.
-    return std::string(p, strnlen(p, nWidth));
+    return std::string(achField, strnlen(achField, N));
 }
 
 std::string MihUtf8(const CUIString& s)
@@ -46,8 +49,32 @@
     return buf.data();
 }
 
+// Puts a question to the contact module; noModule is the answer while there is no module.
+template <class TAnswer, class TAsk>
+TAnswer MihAskModule(TAnswer noModule, TAsk ask)
+{
+    IMtcContact* p = GetContactPtr();
+    if (!p)
+        return noModule;
+    return ask(p);
+}
+
 // 11 KB records: kept off the stack, used on the UI thread only.
 tagTImMemberInfo_Api g_mihtMember;
+
+// The contact module's lookups that fill a member record for a key.
+typedef int (IMtcContact::*PFN_MIH_MEMBER_QUERY)(const char* pszKey, tagTImMemberInfo_Api* ptContact);
+
+// Runs one lookup into g_mihtMember and returns the module's result. The record is cleared first,
+// so nothing of an earlier contact is left in it. Without a module the result is nNoModule and the
+// record is not touched.
+int MihQueryMember(PFN_MIH_MEMBER_QUERY pfnQuery, const std::string& strJid, int nNoModule)
+{
+    return MihAskModule(nNoModule, [&](IMtcContact* p) {
+        memset(&g_mihtMember, 0, sizeof(g_mihtMember));
+        return (p->*pfnQuery)(strJid.c_str(), &g_mihtMember);
+    });
+}
 
 // The program's own host, over the contact module and the contact model.
 class CProgramMsgmgrItemHost : public IMsgmgrItemHost
@@ -55,42 +82,33 @@
 public:
     bool IsMyContact(const std::string& strJid) override
     {
-        IMtcContact* p = GetContactPtr();
-        return p && p->IsMyContact(strJid.c_str()) != 0;
+        return MihAskModule(false, [&](IMtcContact* p) { return p->IsMyContact(strJid.c_str()) != 0; });
     }
     int GetContactInfo(const std::string& strJid, TMsgmgrPeer* pPeer) override
     {
-        IMtcContact* p = GetContactPtr();
-        // Without a contact module the answer is the same as for an unknown contact.
-        if (!p)
-            return 1;
-        memset(&g_mihtMember, 0, sizeof(g_mihtMember));
-        const int r = p->GetContactInfo(strJid.c_str(), &g_mihtMember);
+        // Without a contact module the answer is 1, the same as for an unknown contact.
+        const int r = MihQueryMember(&IMtcContact::GetContactInfo, strJid, 1);
         // Results 0 and 1 leave pPeer as the caller passed it, so its fields count only for other
         // results.
         if (r != 0 && r != 1)
         {
-            pPeer->strMarkName = MihFieldOf(g_mihtMember.achRemarkName, sizeof(g_mihtMember.achRemarkName));
-            pPeer->strAccountName = MihFieldOf(g_mihtMember.tAccount.achName, sizeof(g_mihtMember.tAccount.achName));
-            pPeer->strDomainKaid = MihFieldOf(g_mihtMember.tAccount.achUserDomainKaid, sizeof(g_mihtMember.tAccount.achUserDomainKaid));
+            pPeer->strMarkName = MihFieldOf(g_mihtMember.achRemarkName);
+            pPeer->strAccountName = MihFieldOf(g_mihtMember.tAccount.achName);
+            pPeer->strDomainKaid = MihFieldOf(g_mihtMember.tAccount.achUserDomainKaid);
         }
         return r;
     }
     bool GetCachedUserName(const std::string& strJid, std::string* pName) override
     {
-        IMtcContact* p = GetContactPtr();
-        if (!p)
+        if (!MihQueryMember(&IMtcContact::GetCachedUserInfo, strJid, 0))
             return false;
-        memset(&g_mihtMember, 0, sizeof(g_mihtMember));
-        if (!p->GetCachedUserInfo(strJid.c_str(), &g_mihtMember))
-            return false;
-        *pName = MihFieldOf(g_mihtMember.tAccount.achName, sizeof(g_mihtMember.tAccount.achName));
+        *pName = MihFieldOf(g_mihtMember.tAccount.achName);
         return true;
     }
     std::string GetShowNameById(const std::string& strJid) override
     {
-        IMtcContact* p = GetContactPtr();
-        return p ? MihUtf8(p->GetShowNameById(MihWide(strJid))) : std::string();
+        return MihAskModule(std::string(),
+                            [&](IMtcContact* p) { return MihUtf8(p->GetShowNameById(MihWide(strJid))); });
     }
     bool IsContact(const std::string& strJid) override { return CContactLogic::Instance().IsContact(MihWide(strJid)); }
     std::vector<TMsgmgrContact> GetIndexContacts() override
@@ -111,9 +129,10 @@
     }
     std::string GetOwnDomainKaid() override
     {
-        IMtcContact* p = GetContactPtr();
-        const TAccountInfo* pSelf = p ? p->GetSelfDetailInfo() : nullptr;
-        return pSelf ? MihFieldOf(pSelf->achUserDomainKaid, sizeof(pSelf->achUserDomainKaid)) : std::string();
+        return MihAskModule(std::string(), [](IMtcContact* p) {
+            const TAccountInfo* pSelf = p->GetSelfDetailInfo();
+            return pSelf ? MihFieldOf(pSelf->achUserDomainKaid) : std::string();
+        });
     }
     HWND GetFlushTimerWindow() override
     {
